When RDB$FIELDS or a table it refers to is damaged, GetDomainType still returns 0 and writes an incomplete type without a word in the log. This happens when an array domain has no bounds on record, when the character set id has no row, and when a CHAR, VARCHAR or CSTRING length is zero or negative. Please have the log name the domain and the fault in these cases, so that a failing declaration can be traced. The message for a missing domain should also show the name where its %s stands. The types written and the return values stay as they are.

GetDomainType puts a declaration together from several catalogue tables, and only one failure is reported today: a domain name that FindByName cannot locate. Everything after that lookup is accepted silently. The int32_t that GetDimensions returns is dropped, a null from FindRowByKey just leaves characterSet empty, and any length is placed between parentheses whatever its value. The engine reads damaged databases, so missing rows and senseless lengths are ordinary input here, and the log is the natural place to record them.

Two cases show the effect. Take a domain whose RDB$DIMENSIONS is 2 but which has no row in RDB$FIELD_DIMENSIONS. Today bounds stays empty, and the array is declared as a plain scalar with no hint that anything was lost. With the change the output is identical, but the log says that the bounds of that array field with 2 dimensions cannot be found. Now take a VARCHAR whose RDB$CHARACTER_LENGTH and RDB$FIELD_LENGTH are both 0. The size is "(0) " before and after, and the new message names the domain and the length 0.

I keep the return value at 0 in these cases rather than turning them into failures. The domain script and the parameter type code both call GetDomainType with a null name and discard the result, so a new error code would reach nobody, while an early return would cost them the text they get today. A partly correct type is also easier to repair by hand than a missing one. I don't invent a substitute length either, because a made-up size would hide the damage.

Because those callers pass null, a message built from domainName alone would have nothing to print. The choice between domainName and RDB$FIELD_NAME already exists as an argument to GetDimensions, so I move it to the top of the function as name and use it for that argument and for the messages. It only holds a pointer, and the lookup receives the same name as before. The two places that format a length share a small function, LengthText, so that the check and its wording exist once for CHAR, VARCHAR and CSTRING.

The existing message for a missing domain contains %s but goes through Log().Error, which takes a text and a value. The logger has a separate ErrorFormat with a printf format, so Error probably appends the value and leaves the placeholder in the line as it stands. I switch that call to ErrorFormat and keep the wording. If Error does fill in the placeholder after all, the line simply comes out the same.

Cancellation needs some care. GetDimensions answers 1 when it finds a bound, 0 when it finds none, and kCancelled when the run is stopped. I therefore test for exactly 0 together with RDB$DIMENSIONS greater than 0, so an ordinary scalar domain logs nothing and a cancelled search is not reported as lost bounds. FindRowByKey has only null to offer, so a cancelled search for the character set may probably still produce one message. That is harmless in a run that is ending anyway. A text blob goes through the same character set lookup, so it is covered too.

A test should pin down both the log and the output. An array domain without dimension rows, a text domain with an unknown character set id and a CSTRING of length 0 should each return 0, give the same string as today and log one line with the domain's name, also when domainName is null. A VARCHAR with RDB$CHARACTER_LENGTH 0 and a positive RDB$FIELD_LENGTH should log nothing about its length, because the fallback to the byte length gives a positive number. An unknown domain name should still return -1, with the name between the quotes of the message.

@@ -19,11 +19,25 @@
 constexpr int16_t kBlob = 261;
 constexpr int16_t kTextBlob = 1;
 
+// The size of a CHAR, VARCHAR or CSTRING as a declaration writes it. A
+// damaged row may hold a length that no declaration can have; it is written
+// as stored, and the log names the domain it came from.
+std::string LengthText(int16_t length, const char* name) {
+  if (length <= 0) {
+    Log().ErrorFormat("Field '%s' in RDB$FIELDS table has the length %d, which cannot be declared!",
+                      name, length);
+  }
+  return "(" + std::to_string(length) + ") ";
+}
+
 }  // namespace
 
 int32_t CRdbFIELDS::GetDomainType(const char* domainName, std::string& output, CDatabase& database) {
+  // The domain's name for lookups and messages, also when the current row is
+  // described.
+  const char* const name = domainName != nullptr ? domainName : RDB$FIELD_NAME;
   if (domainName != nullptr && FindByName(*this, domainName) < 0) {
-    Log().Error("Can't find field '%s' in RDB$FIELDS table!", domainName);
+    Log().ErrorFormat("Can't find field '%s' in RDB$FIELDS table!", name);
     return -1;
   }
   const std::string computed = ReadBlobText(*this, kComputedSourceField);
@@ -44,14 +58,20 @@
     // The declared length counts characters; the byte length of a
     // multi-byte set would declare a wider domain, or one the server refuses.
     const int16_t characters = RDB$CHARACTER_LENGTH > 0 ? RDB$CHARACTER_LENGTH : RDB$FIELD_LENGTH;
-    size = "(" + std::to_string(characters) + ") ";
+    size = LengthText(characters, name);
   } else if (RDB$FIELD_TYPE == kCstring) {
-    size = "(" + std::to_string(RDB$FIELD_LENGTH) + ") ";
+    size = LengthText(RDB$FIELD_LENGTH, name);
   }
 
   std::string bounds;
-  database.m_RDB$FIELD_DIMENSIONS.GetDimensions(domainName != nullptr ? domainName : RDB$FIELD_NAME,
-                                                 RDB$DIMENSIONS, bounds);
+  const int32_t boundsFound =
+      database.m_RDB$FIELD_DIMENSIONS.GetDimensions(name, RDB$DIMENSIONS, bounds);
+  // Only 0 tells of lost bounds; a cancelled search has its own result.
+  if (RDB$DIMENSIONS > 0 && boundsFound == 0) {
+    Log().ErrorFormat("Can't find the bounds of array field '%s' (dimensions: %d) in "
+                      "RDB$FIELD_DIMENSIONS table, its type is written without them!",
+                      name, RDB$DIMENSIONS);
+  }
 
   std::string characterSet;
   const bool text = RDB$FIELD_TYPE == kChar || RDB$FIELD_TYPE == kVarchar ||
@@ -59,6 +79,10 @@
   if (text) {
     if (const auto* set = database.m_RDB$CHARACTER_SETS.FindRowByKey(RDB$CHARACTER_SET_ID)) {
       characterSet = "CHARACTER SET " + SqlName(set->RDB$CHARACTER_SET_NAME);
+    } else {
+      Log().ErrorFormat("Can't find character set %d of field '%s' in RDB$CHARACTER_SETS table, "
+                        "its type is written without it!",
+                        RDB$CHARACTER_SET_ID, name);
     }
   }
   output = word + " " + size + " " + bounds + " " + characterSet;
